A layout cannot give one key a place that covers several cells of its weight list. If an anchor list passed to `PlaceColumns` or `PlaceRows` names the same key in neighbouring cells, the key is placed in each cell in turn and ends up in the last one, with the earlier cells left empty. Double-width and double-height keys therefore have to be sized by hand afterwards. A key named in neighbouring cells should cover them all, including the gaps between them, horizontally and vertically. Lists that name each key once must place their keys exactly as today.

`PlaceColumns` and `PlaceRows` treat an anchor list as one key per cell. The index in the list gives the cell, with 1 added because cells count from 1, and each function first sets every size and then every position. Nothing in these loops looks at whether two entries name the same key. A repeated anchor is simply written twice, and the second write replaces the first.

An example with simple numbers shows the effect. Take the weights 1, 10, 1, 10, 1, 10, 1 in a container of 3400 twips. They sum to 34, so the unit is 100, and the three cells start at 100, 1200 and 2300, each 1000 wide. With the anchors {4, 4, 7}, the present `PlaceColumns` gives key 4 the width 1000 twice, then Left 100, then Left 1200. Key 4 ends up in cell 2, cell 1 stays empty, and key 7 sits at 2300.

That result is hardly something a layout would ask for, so a repeated anchor is a free and readable way to say that a key is wide. The need itself is real: the keypad layout computes the height of its key 13 as twice another key's height, corrected by a gap and a few pixels. I leave that computation alone, because its pixel correction is not something a plain run of cells reproduces. Other layouts should still be able to express a tall key in the list that already describes the grid.

I prefer this notation to a separate function or an extra parameter. Either of those would need a new declaration for callers, and the cells to cover would have to be stated a second time beside the anchor list. With repetition, {4, 4, 7} reads like the row it describes, and both the span and the `initializer_list` overloads accept it with their present signatures.

The grouping belongs in one helper that both axes use, so that columns and rows cannot drift apart. `CellRunsOf` walks the anchors and joins neighbouring equal entries into a `CellRun` with a key, a first cell and a last cell. The comment about anchors counting from 0 and cells from 1 moves there, since that is now where the 1 is added. The two placing functions then loop over runs and keep their order of all sizes first and all positions afterwards.

The position of a run is the position of its first cell. For its size, `WeightCells` already offers `EntrySpan`, which covers a range of slots including the gaps between them, so I do not add up cell sizes and gaps myself. It takes slots rather than cells, so the cell numbers go through `WeightSlot`, in the same way that `CellPos` and `CellSize` do it. I include `WeightLayout.h` directly, because this code now uses a name declared there. In the example, key 4 covers slots 1 to 3, whose weights 10, 1 and 10 make 21, so it gets Left 100 and width 2100. Key 7 keeps Left 2300 and width 1000.

A run of one cell deliberately still asks `CellSize` instead of going through `EntrySpan`. The two should agree mathematically, but places reach the controls unrounded, and `ShorterSidePixels` later rounds them to whole pixels for the caption size. Keeping the same call means that an ordinary list such as {4, 7, 8} produces the same doubles as before, with no reliance on how the span is summed.

Only neighbouring entries join. In {4, 7, 4} key 4 forms two separate runs, because covering cells 1 to 3 would put it on top of key 7. The later run wins, as the later write does now, so key 4 still ends up in cell 3. An empty list yields no runs and places nothing, which also matches the present loops.

The one visible difference is for a list that already repeats a neighbouring anchor: that key now becomes wider or taller and starts earlier. It is also sized once per run rather than once per cell. Existing layouts probably name each anchor once, since a repeated one wastes a cell, but the named anchor tables should still be checked for this. The short vector built per call should not matter, because a list has only a handful of entries and placing is followed by the much heavier repainting of keys.

A test should pin down {4, 4, 7} with the weights above for both axes, checking that key 4 starts at 100 and measures 2100 while key 7 is unaffected. It should also cover a run at the end of the list, such as {4, 7, 7}, where key 7 starts at 1200 and again measures 2100. The list {4, 7, 4} should leave key 4 in cell 3, and a list without repeats should be compared for exact equality with `CellPos` and `CellSize`.

@@ -5,6 +5,9 @@
  * intermediate results, so each step reads what earlier steps wrote and the order of calls
  * matters. The fit must come last because it derives the caption size from the final width and
  * height.
+ *
+ * An anchor list names the key of each cell in turn. A key named in neighbouring cells covers all
+ * of them and the gaps between, so {4, 4, 7} makes key 4 two cells wide and puts key 7 in cell 3.
  */
 #include "face/layout/PanelGrid.h"
 
@@ -13,6 +16,7 @@
 
 #include "common/WindowMetrics.h"
 #include "face/layout/WeightCells.h"
+#include "face/layout/WeightLayout.h"
 #include "platform/ui/Control.h"
 
 double LeftOf(const platform::Control* control) { return control ? control->Left() : 0; }
@@ -103,22 +107,62 @@
     CopyRows(keys, std::span<const KeyCopy>(copies.begin(), copies.size()));
 }
 
+namespace {
+
+// A key and the neighbouring cells it covers, both ends included.
+struct CellRun {
+    int16_t key;
+    int first;
+    int last;
+};
+
+std::vector<CellRun> CellRunsOf(std::span<const int16_t> anchors)
+{
+    std::vector<CellRun> runs;
+    runs.reserve(anchors.size());
+    for (size_t c = 0; c < anchors.size(); ++c) {
+        // Anchors count from 0 and cells from 1: in the base 10 keypad key 23, the first anchor,
+        // takes cell 1 and key 16, the fifth, takes cell 5.
+        const int cell = int(c) + 1;
+        // Only neighbours join. A key named again after another key starts a new run, and the
+        // later run decides its place.
+        if (!runs.empty() && runs.back().key == anchors[c])
+            runs.back().last = cell;
+        else
+            runs.push_back({anchors[c], cell, cell});
+    }
+    return runs;
+}
+
+double RunPos(const WeightCells& cells, const CellRun& run) { return cells.CellPos(run.first); }
+
+double RunSize(const WeightCells& cells, const CellRun& run)
+{
+    // Places are not rounded, so a single cell keeps the exact value of CellSize.
+    if (run.first == run.last)
+        return cells.CellSize(run.first);
+    // EntrySpan counts slots, not cells, and so takes in the gaps between the cells.
+    return cells.EntrySpan(WeightSlot(run.first - 1), WeightSlot(run.last - 1));
+}
+
+}  // namespace
+
 void PlaceColumns(PanelKeyArray& keys, const WeightCells& cells, std::span<const int16_t> anchors)
 {
-    // Anchors count from 0 and cells from 1: in the base 10 keypad key 23, the first anchor, takes
-    // cell 1 and key 16, the fifth, takes cell 5.
-    for (size_t c = 0; c < anchors.size(); ++c)
-        SetWidthOf(keys[anchors[c]], cells.CellSize(int(c) + 1));
-    for (size_t c = 0; c < anchors.size(); ++c)
-        SetLeftOf(keys[anchors[c]], cells.CellPos(int(c) + 1));
+    const std::vector<CellRun> runs = CellRunsOf(anchors);
+    for (const CellRun& run : runs)
+        SetWidthOf(keys[run.key], RunSize(cells, run));
+    for (const CellRun& run : runs)
+        SetLeftOf(keys[run.key], RunPos(cells, run));
 }
 
 void PlaceRows(PanelKeyArray& keys, const WeightCells& cells, std::span<const int16_t> anchors)
 {
-    for (size_t r = 0; r < anchors.size(); ++r)
-        SetHeightOf(keys[anchors[r]], cells.CellSize(int(r) + 1));
-    for (size_t r = 0; r < anchors.size(); ++r)
-        SetTopOf(keys[anchors[r]], cells.CellPos(int(r) + 1));
+    const std::vector<CellRun> runs = CellRunsOf(anchors);
+    for (const CellRun& run : runs)
+        SetHeightOf(keys[run.key], RunSize(cells, run));
+    for (const CellRun& run : runs)
+        SetTopOf(keys[run.key], RunPos(cells, run));
 }
 
 void PlaceColumns(PanelKeyArray& keys, const WeightCells& cells, std::initializer_list<int16_t> anchors)
